The resource update fuzzer only exercises adding a resource. Deleting one is also part of the update interface, and it has to rebuild the resource section as well, yet no input reaches it here. After a successful add, the fuzzer should delete the added resource again and require that it is gone, that the other resources listed originally keep their bytes, and that a failed deletion leaves the file unchanged.

The target ends as soon as the add is verified. It compares `before` with `after`, skipping `fuzzKey`, then checks that `fuzzKey` maps to "ringsift", and returns. UpdateResourceW also deletes a resource when it is given null data with size 0, and that path is never taken here. A deletion can empty a name or a whole type and leaves a smaller section to lay out, so a mistake there could lose a neighbouring resource or keep the deleted one without this target noticing.

The natural place for the deletion is right after the add has been verified. At that point the file is known to list the resource, so the deletion has something real to remove, and every input that survives the first update drives both operations. Deleting an arbitrary resource from the input instead would need a way to choose one, and many inputs have none. The surviving resources have to be compared with `before` a second time, so I turn the existing loop into a local lambda, `requireKept`, that takes the listing to check. Its condition stays the same, including the exemption for `fuzzKey`.

The deletion gets the same either-or rule that the opening comment states for the add. I read the file's bytes into `updated` before starting it. If EndUpdateResourceW refuses, the file must still equal `updated`, not the fuzzer's raw input, because the add has already rewritten it. If BeginUpdateResourceW returns null, the run simply ends, since opening can also fail for reasons such as file access that say nothing about the deletion. UpdateResourceW returning false is an abort, because the resource was just listed.

Take a module that lists one resource, type #16, name #1, language 0x0409. Today `after` must contain that entry with its bytes plus FUZZ, #7, 0x0407 with "ringsift", and the run stops there. With the deletion, `left` must contain the #16 entry with the same bytes and must not contain the FUZZ key. If the input's only resource is already FUZZ, #7, 0x0407 with other bytes, the add replaces it and the deletion removes it. `requireKept` skips that key both times, so an empty `left` is correct. An empty listing is no problem in itself, because the loop then only looks for keys that `before` holds besides `fuzzKey`.

The opening comment describes the whole property being fuzzed, so it has to mention the second update too. Useful seeds would be a module with no other resources, one with another name under the type FUZZ, and one that already holds the exact key. These cover an emptied tree, a type that must survive the deletion, and a replaced resource that must not come back.

@@ -1,8 +1,10 @@
 // Any bytes as a module file: its resources are listed level by level, then
 // one is added through an update. The update must either leave the file as
 // it was, or give a file that lists the added resource and every resource
-// listed before with the same bytes. The file is only ever read as data,
-// never loaded as code.
+// listed before with the same bytes. A second update then deletes the added
+// resource: it too must either leave the file as it was, or give a file
+// that no longer lists that resource but still lists the others with the
+// same bytes. The file is only ever read as data, never loaded as code.
 #include "win32/Errors.h"
 #include "win32/Modules.h"
 #include "win32/ResourceUpdate.h"
@@ -108,13 +110,33 @@
     }
     const Listing after = listing(file);
     const Key fuzzKey{u"FUZZ", u"#7", 0x0407};
-    for (const auto& [key, bytes] : before) {
-        const auto kept = after.find(key);
-        if (key != fuzzKey && (kept == after.end() || kept->second != bytes))
-            std::abort();
-    }
+    const auto requireKept = [&](const Listing& now) {
+        for (const auto& [key, bytes] : before) {
+            const auto kept = now.find(key);
+            if (key != fuzzKey && (kept == now.end() || kept->second != bytes))
+                std::abort();
+        }
+    };
+    requireKept(after);
     const auto fuzz = after.find(fuzzKey);
     if (fuzz == after.end() || fuzz->second != "ringsift")
         std::abort();
+
+    // Null data with size 0 deletes the resource again.
+    const std::vector<char> updated = contents(path);
+    update = BeginUpdateResourceW(file.c_str(), FALSE);
+    if (!update)
+        return 0;
+    if (!UpdateResourceW(update, u"Fuzz", MAKEINTRESOURCEW(7), 0x0407, nullptr, 0))
+        std::abort();
+    if (!EndUpdateResourceW(update, FALSE)) {
+        if (contents(path) != updated)
+            std::abort();
+        return 0;
+    }
+    const Listing left = listing(file);
+    requireKept(left);
+    if (left.contains(fuzzKey))
+        std::abort();
     return 0;
 }
